The tests that cut a remembered word in two always do so in a nearly empty accumulator, so the text is never trimmed while the word is arriving. A word lost or overlooked at that moment would go unnoticed, although the page relies on these words to know that an answer has ended or was refused. Please have the tests also cover the cuts in a nearly full text, with the trim caused by the piece holding either part, and a single piece so long that it pushes out its own word. The accumulator's behaviour stays as it is.

The parameterized test for remembered words starts with a fresh `ReplyAccumulator`, appends `"SPO 01SI09\r\n"` with the first part of the word, and then appends the second part with a line end. Only after that does it call `Flood` with four times the capacity. The trim therefore always happens when the word is already complete and noted, and never while it is arriving.

That order leaves a gap. The accumulator does two jobs on each append: it looks for the remembered words around the start of the new piece, and it drops the oldest text once the capacity is exceeded, keeping three quarters of it. These two jobs interact only when a piece that carries part of the word also goes over the capacity, or directly follows one that did. No row of the present test reaches that situation.

Take `</user>` cut after 3. Today the first piece is 12 bytes of lead and `</u>` without its bracket, so 15 bytes, and the second is `ser>` with a line end, 6 bytes. The text grows from 0 to 15 to 21 bytes, far from 65536. Suppose someone trimmed before searching and kept the old start position: that position would then lie beyond the shortened text and the word would be missed, yet this row would still pass.

The remedy is to give each row an amount of chatter that is already in the text before the word, `Before`, which is 0 for the present rows. With the lead moved into `kLead`, the value `kCapacity - kLead.size()` is 65524, and it gives two useful fills. With 65524 bytes ahead, the first piece of the example makes 65539 bytes, so the text is trimmed to 49152 and the second piece brings it to 49158. With 65521 bytes ahead, the first piece fills the text to exactly 65536 and the second one overflows it.

The second fill also pins the boundary itself, because a text of exactly the capacity must not be trimmed. For a cut after 0 the two fills are the same number, so I generate the second one only when `At` is greater than 0. When `At` is the whole length of the word, the first piece already holds all of it, and the two fills put the trim either on that piece or on the line end that follows. Both are worth having.

These fills need a `Flood` that sends exactly what it is asked for, and the present one does not. It always appends whole pieces of 1023 bytes, so a request for 65524 bytes would send 65 of them, 66495 bytes, and trim the text before the word even starts. Shortening the last piece to what is left makes it 52 bytes and the total exact. The floods of four and two times the capacity become slightly smaller, 262144 instead of 262911 bytes in the larger case, but they still exceed the capacity by far, so they push the word out as before.

The rows should also prove that they do what they claim, because a later change to the lead could silently move them off the boundary. After each piece I compare the size of the text with the number of bytes sent: up to the capacity they must be equal, and just past it the text must be smaller than the capacity. I also check that the text still ends with the first piece after it arrives, since a trim that damaged the newest bytes would break the word.

The check that matters most is the existing one after the big flood. `Contains` also searches the text that is kept, so right after the second piece it answers true even if the word was never noted. Only when the word is gone from the text does a true answer show that it was remembered. That is why the new rows run through the same test body and do not get a shorter one of their own.

One more case does not fit the two-piece scheme: a single piece longer than the capacity, with the word at its start. With `</user>` followed by 131072 bytes of chatter, the word is dropped within the very append that brought it, so it is never in the text that is kept. The accumulator looks before it drops, so `Contains` must still answer true. I add this as a plain test over `kRemembered`, with a check that the word really is missing from the text.

I leave the test about two parts with a flood between them on its present rows. Its flood of twice the capacity already trims the text several times between the parts, so a fuller start would add nothing there. For that reason the nearly full rows come from a function of their own and a second instantiation of `ReplyWordTest`, and `EverySplit` keeps its results.

A failing row has to be recognizable, so `PrintTo` also prints the number of bytes ahead of the word; otherwise three rows with the same word and cut would look alike. The new cases send only chatter that contains neither remembered word, and all the sizes follow from the accumulator's own constant and the length of the lead. They should pass with the accumulator as it stands, and no existing check is dropped or loosened.

@@ -19,11 +19,11 @@
   return out;
 }
 
-// Fills the accumulator with more than its capacity, in pieces as the page takes them.
+// Sends exactly that many bytes of chatter, in pieces as the page takes them; the last may be shorter.
 void Flood(ReplyAccumulator& reply, std::size_t bytes) {
   const std::string piece = Filler(1023);
   for (std::size_t sent = 0; sent < bytes; sent += piece.size()) {
-    reply.Append(piece);
+    reply.Append(std::string_view(piece).substr(0, bytes - sent));
     ASSERT_LE(reply.Text().size(), reply.Capacity());
   }
 }
@@ -43,12 +43,18 @@
   EXPECT_FALSE(reply.Contains("piece 0\r\n")) << "long gone";
 }
 
-// One row per remembered word and per place the link may cut it.
+// What the first piece holds ahead of its part of the word.
+constexpr std::string_view kLead = "SPO 01SI09\r\n";
+
+// One row per remembered word, per place the link may cut it, and per amount of text already there.
 struct Split {
   std::string Word;
-  std::size_t At;  // the first piece ends with Word[0, At)
+  std::size_t At;          // the first piece ends with Word[0, At)
+  std::size_t Before = 0;  // bytes of chatter in the text when the first piece comes
 };
-void PrintTo(const Split& s, std::ostream* os) { *os << '"' << s.Word << "\" cut after " << s.At; }
+void PrintTo(const Split& s, std::ostream* os) {
+  *os << '"' << s.Word << "\" cut after " << s.At << ", " << s.Before << " bytes of chatter ahead";
+}
 
 // Every offset, or only those that leave two non-empty parts.
 std::vector<Split> EverySplit(bool twoParts) {
@@ -61,21 +67,57 @@
   return rows;
 }
 
+// Every offset again, in a text so full that one of the two pieces goes over the capacity.
+std::vector<Split> EverySplitAtATrim() {
+  constexpr std::size_t full = ReplyAccumulator::kCapacity - kLead.size();
+  std::vector<Split> rows;
+  for (const Split& s : EverySplit(false)) {
+    rows.push_back({s.Word, s.At, full - s.At});  // the first piece just fits, the second does not
+    if (s.At > 0) rows.push_back({s.Word, s.At, full});  // the first piece is too much already
+  }
+  return rows;
+}
+
+// Everything sent is kept up to the capacity; just past it, the oldest text has made room.
+void ExpectTrimmedOnlyPastCapacity(const ReplyAccumulator& reply, std::size_t sent) {
+  if (sent <= reply.Capacity()) {
+    EXPECT_EQ(reply.Text().size(), sent);
+  } else {
+    EXPECT_LT(reply.Text().size(), reply.Capacity());
+  }
+}
+
 class ReplyWordTest : public ::testing::TestWithParam<Split> {};
 class ReplyWordPartsTest : public ::testing::TestWithParam<Split> {};
 
 TEST_P(ReplyWordTest, AWordCutInTwoIsSeenAndRememberedAfterAFloodPushedItOut) {
   const Split& s = GetParam();
   ReplyAccumulator reply;
-  reply.Append("SPO 01SI09\r\n" + s.Word.substr(0, s.At));
+  const std::string first = std::string(kLead) + s.Word.substr(0, s.At);
+  const std::string second = s.Word.substr(s.At) + "\r\n";
+  Flood(reply, s.Before);
+  reply.Append(first);
+  ExpectTrimmedOnlyPastCapacity(reply, s.Before + first.size());
+  EXPECT_TRUE(reply.Text().ends_with(first)) << "the newest text stays whole";
   EXPECT_EQ(reply.Contains(s.Word), s.At == s.Word.size());
-  reply.Append(s.Word.substr(s.At) + "\r\n");
+  reply.Append(second);
+  ExpectTrimmedOnlyPastCapacity(reply, s.Before + first.size() + second.size());
   EXPECT_TRUE(reply.Contains(s.Word));
   Flood(reply, 4 * ReplyAccumulator::kCapacity);
   EXPECT_EQ(reply.Text().find(s.Word), std::string::npos) << "pushed out of the text kept";
   EXPECT_TRUE(reply.Contains(s.Word)) << "and still remembered";
   reply.Clear();
   EXPECT_FALSE(reply.Contains(s.Word));
+}
+
+// A piece longer than the capacity pushes out its own beginning; a word there still counts.
+TEST(ReplyAccumulatorTest, RemembersAWordThatItsOwnPiecePushedOut) {
+  for (std::string_view word : ReplyAccumulator::kRemembered) {
+    ReplyAccumulator reply;
+    reply.Append(std::string(word) + Filler(2 * ReplyAccumulator::kCapacity));
+    EXPECT_EQ(reply.Text().find(word), std::string::npos) << word;
+    EXPECT_TRUE(reply.Contains(word)) << word;
+  }
 }
 
 // The word's two parts with a flood between them are not the word, as in a text kept whole.
@@ -89,6 +131,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySplit, ReplyWordTest, ::testing::ValuesIn(EverySplit(false)));
+INSTANTIATE_TEST_SUITE_P(EverySplitAtATrim, ReplyWordTest, ::testing::ValuesIn(EverySplitAtATrim()));
 INSTANTIATE_TEST_SUITE_P(EverySplit, ReplyWordPartsTest, ::testing::ValuesIn(EverySplit(true)));
 
 // A text assigned is looked at as if it had come in: a word in it counts, the words before do not.
